The size texts for the file list, the size symbol and saved name lists depend on process-wide state. If the process runs under a C locale with a decimal comma, a caller that passes "." still gets a comma, and a changed floating-point rounding mode can change the last digit. The size texts should depend only on the byte count, the caller's decimal separator and the style, because they also go into file names and saved lists. Under the default locale and rounding mode, the texts for any realistic file size must stay as they are, including the limits between units.

The size texts take a detour through floating point and the C library. `sizeText` turns the byte count into a `long double` of kibibytes, `roundTo` rounds it with `std::nearbyint` and multiplies it back, and `numberText` prints the result with `std::snprintf` and `%.15Lg`. Then it copies the characters and replaces each dot with the caller's separator. Two of these steps read state that the caller does not pass in.

The first is the locale. `std::snprintf` writes the radix character of the current `LC_NUMERIC` category, and the copy loop only looks for `'.'`. If any part of the process, a GUI toolkit for instance, has called `setlocale` with a decimal-comma locale, the buffer holds a comma, the loop finds no dot, and `decimalSeparator` is ignored. It is worse for a locale whose radix character takes several bytes in UTF-8, because each byte is pushed as a code unit of its own and the text is garbage.

The second is the rounding mode. The comment in `roundTo` already says that `nearbyint` follows the current mode and that halves go to the even neighbour only by default. The rule that the size texts define therefore holds only as long as nobody calls `fesetround`. The `Real` alias also claims a 64-bit mantissa, which the C++ standard does not promise for `long double`. On a platform where it is as wide as `double`, large byte counts are no longer exact.

Take 1536 bytes in the list style with `u'.'` as separator. `kb` is 1.5, `roundTo` gives 1.5 again, and under a decimal-comma locale the buffer holds "1,5", so the caller gets "1,5 KB" although it asked for a dot. With 1280 bytes the value is 1.25 KB, which is 12.5 tenths. The default mode gives 12 and "1.2 KB", but an upward rounding mode gives 13 and a different text.

This matters because the texts do more than fill a column on screen. `symbolSizeText` supplies the size that name symbols insert, and `savedSizeText` adds it to exported name lists, each with a separator the caller has chosen. The same file must not get a different name because of a library's start-up code.

The smallest remedy would be to replace the locale's radix character instead of the dot, by asking `localeconv`. That still reads global state, needs care with multi-byte radix characters, and leaves the rounding mode untouched. Setting and restoring the locale around the call is worse, since `setlocale` affects every thread. `std::to_chars` would solve the printing but not the rounding. The input is a whole number of bytes and the units are powers of two, so integer arithmetic removes both dependencies at once.

I keep the names `roundTo` and `numberText` and change what they work on. `roundTo` takes the byte count, the unit in bytes and the scale, and returns a `RoundedSize` holding the whole units, the fraction in tenths or hundredths, and the scale. It multiplies only the remainder below one unit. That remainder is less than 2^30 and the scale is at most 100, so the product stays far below 2^64 for any 64-bit size. Multiplying the full byte count instead would overflow for very large values.

Rounding then compares the leftover of the division with half a unit. Above half the fraction goes up, and at exactly half it goes up only when it is odd. The scale is 10 or 100, so the parity of the fraction is also the parity of the whole scaled value, and this is the same half-to-even rule as today's default. For 1280 bytes the remainder 256 times 10 is 2560, which gives fraction 2 and leftover 512. That is exactly half of 1024 and 2 is even, so the text is "1.2 KB" in every rounding mode.

Rounding up can fill the fraction. One byte below 1 GB in the list style is 1023 whole MB with a fraction that rounds to ten tenths, so `roundTo` has to carry into the whole part. The result is "1024 MB", a text the tests already expect from `listSizeText`. Without the carry the fraction would no longer fit in one digit.

`numberText` must keep the look of `%.15Lg`, which drops trailing zeros. It writes the whole part, stops there if the fraction is 0, and otherwise writes the separator and digits until nothing is left of the fraction. Starting from the highest decimal place keeps a leading zero: 5 hundredths come out as "05", so a file of 1.05 GB does not turn into 1.5, while 50 hundredths come out as just "5". `numberText` uses `decimal` for the whole part, so it has to stand after it.

The limits between units move to byte counts as well. Today `inclusiveLimits` chooses between `kb <= 1023` and `kb < 1024`, and between `kb <= 1048575` and `kb < 1048576`. In bytes, `kb <= 1023` means at most 1 MB minus 1 KB, and `kb < 1024` means at most 1 MB minus one byte, and the GB limits follow the same pattern. Storing the largest byte count for KB and for MB in each `SizeStyle` replaces the flag and both conditional expressions, and the same `<=` then serves every style.

The present comment says the two kinds of limit differ only between 1023 and 1024 KB, but the conditions show a second difference just below 1 GB, so the new comment beside the styles covers both. The example of 1048000 bytes still holds. That is 1023.4375 KB, and the list style shows "1023.4 KB". It is above the KB limit of the symbol style, and there the remainder times 10 divided by 1 MB gives 9 with a leftover well above half, which carries to "1MB".

In the default environment I expect the same texts. With a 64-bit mantissa the present scaled product is exact for any size below 2^57 bytes, so both methods round the same number. Above that, the product can lose low bits and, in rare cases, look like an exact half, where the integer result is the correct one and may differ by 0.01 GB. No realistic file is that large. For 5,000,000,000 bytes the new arithmetic gives 4 whole GB and 65 hundredths with more than half left over, so `symbolSizeText` with a comma still returns "4,66GB".

Tests should pin 1280 and 1792 bytes as the two directions of a tie, "1.2 KB" and "1.8 KB", and a GB size with a zero in the tenths place. They should also cover the last size of each unit and the one after it for both kinds of limit. A case that sets a decimal-comma `LC_NUMERIC` would cover the locale, but it should skip itself when the system has no such locale, and a case under `FE_UPWARD` can cover the rounding mode. The signatures of the three size functions stay the same, so their callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Reads an item's size and last-write time and formats them as size and date texts for three uses.
- * The three size styles differ only in spacing, unit spellings and where KB gives way to MB.
- * sizeText picks bytes, KB, MB or GB from the size in kibibytes, rounds it through roundTo, and
- * prints it with numberText, which puts the caller's decimal separator in place of the dot.
+ * The three size styles differ only in spacing, unit spellings and the last sizes shown in KB and MB.
+ * sizeText picks bytes, KB, MB or GB from the byte count, rounds it through roundTo, and prints it
+ * with numberText, which writes the caller's decimal separator. All of this is integer arithmetic,
+ * so neither the C locale nor the floating-point rounding mode can change a size text.
  */
 #include "engine/file_facts.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "engine/path_parts.h"
@@ -17,30 +17,52 @@
 namespace tessaline::engine {
 namespace {
 
-using Real = long double;  // 64-bit mantissa: byte counts and kb values are exact
+// The units in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// x rounded to 1 / scale (10 or 100), halves to the even neighbour, then
-// multiplied back, as the size texts define it.
-Real roundTo(Real x, Real scale, Real back) {
-  // nearbyint follows the current floating-point rounding mode, which by default sends halves to
-  // the even neighbour. For example, 0.25 times 10 is 2.5, which rounds to 2, giving 0.2.
-  return std::nearbyint(x * scale) * back;
-}
+// A size in one of the units, rounded to 1 / scale.
+struct RoundedSize {
+  std::uint64_t whole;
+  std::uint64_t fraction;  // counts 1 / scale, always below scale
+  std::uint64_t scale;     // 10 or 100
+};
 
-// The shortest general text of x with at most 15 significant digits.
-std::u16string numberText(Real x, char16_t decimalSeparator) {
-  char buffer[64];
-  // %.15Lg drops trailing zeros, so 1.5 prints as "1.5" and 2.0 as "2".
-  std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
-  std::u16string text;
-  for (const char* c = buffer; *c; ++c)
-    text.push_back(*c == '.' ? decimalSeparator : char16_t(*c));
-  return text;
+// size / unit rounded to 1 / scale (10 or 100), halves to the even neighbour.
+RoundedSize roundTo(std::uint64_t size, std::uint64_t unit, std::uint64_t scale) {
+  // Only the remainder is multiplied. It is below 2^30, so the product cannot overflow.
+  const std::uint64_t scaled = size % unit * scale;
+  RoundedSize result{size / unit, scaled / unit, scale};
+  // For example, 1280 bytes are 1.25 KB. The fraction is 2.5 tenths, which rounds to 2, giving
+  // 1.2. As scale is even, the fraction alone tells whether the neighbour below is even.
+  const std::uint64_t rest = scaled % unit;
+  const bool odd = result.fraction % 2 == 1;
+  if (rest > unit / 2 || (rest == unit / 2 && odd)) ++result.fraction;
+  if (result.fraction == scale) {
+    ++result.whole;
+    result.fraction = 0;
+  }
+  return result;
 }
 
 std::u16string decimal(std::uint64_t value) {
   // std::to_string covers the whole unsigned 64-bit range.
   return platform::fromUtf8(std::to_string(value));
+}
+
+// The decimal text of value without trailing zeros: "1.5", "1.05", "2".
+std::u16string numberText(const RoundedSize& value, char16_t decimalSeparator) {
+  std::u16string text = decimal(value.whole);
+  if (value.fraction == 0) return text;
+  text.push_back(decimalSeparator);
+  // From the highest place down, so that 5 hundredths become "05" and 50 hundredths "5".
+  std::uint64_t rest = value.fraction;
+  for (std::uint64_t place = value.scale / 10; rest != 0; place /= 10) {
+    text.push_back(char16_t(u'0' + rest / place));
+    rest %= place;
+  }
+  return text;
 }
 
 std::u16string twoDigits(int value) {
@@ -53,37 +75,35 @@
   std::u16string_view kbUnit;    // " KB", "KB"
   std::u16string_view mbUnit;
   std::u16string_view gbUnit;
-  bool inclusiveLimits;  // KB while kb <= 1023 (else kb < 1024), MB likewise
+  std::uint64_t lastKb;  // the largest byte count shown in KB
+  std::uint64_t lastMb;  // the largest byte count shown in MB
 };
 
 std::u16string sizeText(std::uint64_t size, char16_t separator, const SizeStyle& style) {
-  const Real kb = static_cast<Real>(size) / 1024;
   std::u16string text(style.lead);
-  // The two kinds of limit differ only between 1023 and 1024 KB. Size 1048000 is 1023.4375 KB,
-  // which the list style shows as "1023.4 KB". The inclusive styles move it to MB instead, where
-  // 0.9995 rounds to "1MB".
-  const bool kbRange = style.inclusiveLimits ? kb <= 1023 : kb < 1024;
-  const bool mbRange = style.inclusiveLimits ? kb <= 1048575 : kb < 1048576;
   // Under 1024 bytes the exact count is printed, with no decimals.
-  if (kb < 1) {
+  if (size < kKiB) {
     text += decimal(size);
     text += style.byteUnit;
-  } else if (kbRange) {
-    text += numberText(roundTo(kb, 10, 0.1L), separator);
+  } else if (size <= style.lastKb) {
+    text += numberText(roundTo(size, kKiB, 10), separator);
     text += style.kbUnit;
-  } else if (mbRange) {
-    text += numberText(roundTo(kb / 1024, 10, 0.1L), separator);
+  } else if (size <= style.lastMb) {
+    text += numberText(roundTo(size, kMiB, 10), separator);
     text += style.mbUnit;
   } else {
-    text += numberText(roundTo(kb / 1048576, 100, 0.01L), separator);
+    text += numberText(roundTo(size, kGiB, 100), separator);
     text += style.gbUnit;
   }
   return text;
 }
 
-constexpr SizeStyle kListStyle{u"", u" Byte", u" KB", u" MB", u" GB", false};
-constexpr SizeStyle kSymbolStyle{u"", u"Bytes", u"KB", u"MB", u"GB", true};
-constexpr SizeStyle kSavedStyle{u"  ", u"Byte", u"KB", u"MB", u"GB", true};
+// The list style uses KB and MB up to the last byte before the next unit. The other two styles
+// stop 1 KB before it. Size 1048000 is 1023.4375 KB, which the list style shows as "1023.4 KB".
+// The other styles move it to MB instead, where 0.9995 rounds to "1MB".
+constexpr SizeStyle kListStyle{u"", u" Byte", u" KB", u" MB", u" GB", kMiB - 1, kGiB - 1};
+constexpr SizeStyle kSymbolStyle{u"", u"Bytes", u"KB", u"MB", u"GB", kMiB - kKiB, kGiB - kKiB};
+constexpr SizeStyle kSavedStyle{u"  ", u"Byte", u"KB", u"MB", u"GB", kMiB - kKiB, kGiB - kKiB};
 
 std::u16string yearMonthDay(const platform::LocalTime& time) {
   return platform::decimalText(time.year) + twoDigits(time.month) + twoDigits(time.day);
